In the floor editor, a table dropped on top of another hides it, partly or completely. Nothing on screen tells the user that two tables share the same space, so a small table under a larger one simply seems to be gone. In edit mode, tables whose drawn shapes overlap should be clearly marked, and the outline of a covered table should show through the one above it. Tables that are merely pushed together edge to edge must not be marked, and neither must round tables where just the empty corners meet. The view-mode floor plan stays as it is.

The paint loop goes through items_ once, in order, and each table is painted completely before the next one starts. In edit mode that means one call to paintEditable per item that passes the visibility test, and whatever comes later in items_ lies over whatever came earlier. The editor's table is described as white with a grey border, so a later table covers an earlier one instead of letting it shine through. Nothing in the loop compares one table with another, so an overlap has no visible sign of its own.

A concrete case shows the problem. Take a 120 by 80 table at (40, 40), followed in items_ by a 200 by 150 table at (0, 0). The first occupies x from 40 to 160 and y from 40 to 120, which is entirely inside the second. Under the present loop the first table is painted and then covered, and the user sees one table where two exist. With a second pass both tables get a red dashed outline, and the inner outline appears on top of the larger table.

The marks therefore have to come after all tables have been painted. If I drew the mark inside the existing loop, right after each paintEditable call, the covered table's mark would be covered together with its table, and that is the very case that matters most. A separate pass over items_ after the loop avoids this, and it can reuse the same visibility test, so tables outside the view cost no drawing.

The next question is what counts as an overlap. The simplest test is boxOf(a).intersects(boxOf(b)), but it is wrong for round tables, because outline draws a circle that leaves the corners of the box empty. Two round 80 by 80 tables at (0, 0) and (70, 70) have boxes that share a 10 by 10 corner, while their centres are about 99 apart and the radii add up to 80. Nothing drawn touches there, so a mark would only confuse the user.

QPainterPath::intersects on the two outlines is the other obvious candidate. I decide against it because I want precise control over tables that touch. Pushing two tables together is normal in a restaurant, and I would have to check how the path operation treats shared edges. It also does more work per pair than a little arithmetic, and this test runs for pairs of tables on each repaint.

Instead I describe each drawn shape as a core rectangle widened by a radius. For a round table the core is the centre point and the radius is half the shorter side. For the others the core is the box moved inwards by the corner radius. Two shapes overlap when the gap between their cores is smaller than the sum of the radii. This one formula covers circle against circle, circle against box and box against box, including the rounded corners. The literal 10 in addRoundedRect becomes kCornerRadius, so that the drawing and the test cannot drift apart.

I subtract a slack of 2 units, which is the width of the dashed outline, from the sum of the radii. Positions in the editor probably come from drag steps divided by the zoom, so they can be fractional, and an exact comparison could flicker between marked and unmarked for tables placed side by side. Two 100 by 80 tables at (0, 0) and (100, 0) have cores that end at 90 and begin at 110. The gap of 20 is not below 18, so there is no mark. With the second table at (90, 0) the gap is 10, and both tables are marked.

The selected table's resize handle needs some care. Today paintEditable draws it as part of the table, and a dashed outline painted afterwards could run straight across it. I move the handle drawing into a helper, drawHandle, which paintEditable calls in the selected case. The paint event calls it once more after the marks. This second call happens only if at least one mark was drawn, because painting an antialiased circle twice makes its edge slightly heavier, and a floor without overlaps should keep exactly the pixels it has now.

As a side effect, when tables overlap, the selected table's handle is visible even if a later table covers its corner. I think that is right, since a handle the user can see is one the user can aim for. The lookup goes through find, so a selected id that has no matching item just draws no handle.

The comparison is quadratic in the number of tables on the floor. For 50 tables that is at most 50 times 49 small calculations per repaint, and any_of stops at the first hit. I do not store the result, because it would need its own invalidation whenever the items change, and computing it in the paint event keeps the marks in step with the geometry. The editor screen hands its tables over through setItems, so the marks follow whatever was set last.

One limitation remains. Two tables of the same shape, size and position have coinciding outlines, so the user sees a single red outline rather than two. It still says that something is wrong at that spot, and moving the upper table reveals the other. I only mark overlaps and do not prevent them, because the canvas reports movement and leaves the geometry to its listener.

A test can set items in edit mode, grab the widget and look for pixels in the mark's red. The cases to pin down are a table completely inside a later one, boxes that share an edge, boxes that overlap by 10, and two round tables where only the corners of the boxes meet. One more case should show that the same overlapping items in view mode yield no red outline, since the paint event returns before the second pass there.

@@ -4,7 +4,8 @@
  * painting and hit testing share that mapping. In view mode a drag pans and a tap reports the
  * table. In edit mode the pan stays at zero and a drag is reported in steps, without changing
  * items_, so the listener has to hand the new geometry back through setItems for the table to
- * follow.
+ * follow. Tables whose shapes overlap in edit mode get a dashed red outline above all tables, so
+ * that one lying under another can still be seen.
  */
 #include "features/tables/screen/floor_canvas.h"
 
@@ -24,6 +25,10 @@
 const QColor kNumberBlack(0x1F, 0x29, 0x37);
 const QColor kSeatsGrey(0x6B, 0x72, 0x80);
 const QColor kSelectedBlue(0x1E, 0x88, 0xE5);
+const QColor kOverlapRed(0xE5, 0x39, 0x35);
+constexpr double kCornerRadius = 10;
+// In canvas units: tables pushed together may share this much without counting as overlapping.
+constexpr double kTouchSlack = 2;
 
 QRectF boxOf(const RestaurantTableData& t) { return QRectF(t.posX, t.posY, t.width, t.height); }
 
@@ -35,9 +40,34 @@
     const double d = std::min(box.width(), box.height());
     path.addEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
   } else {
-    path.addRoundedRect(box, 10, 10);
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
   }
   return path;
+}
+
+// The drawn shape as a core rectangle widened by a radius: the core of a circle is its centre
+// alone, that of a rounded box lies one corner radius inside the box.
+struct Footprint {
+  QRectF core;
+  double radius;
+};
+
+Footprint footprintOf(const RestaurantTableData& t) {
+  const QRectF box = boxOf(t);
+  const double half = std::min(box.width(), box.height()) / 2;
+  if (TableShapes::parse(t.shape) == TableShape::round) return {QRectF(box.center(), QSizeF(0, 0)), half};
+  const double r = std::min(kCornerRadius, half);
+  return {box.adjusted(r, r, -r, -r), r};
+}
+
+// Compares the shapes as drawn, so round tables whose boxes meet only in the empty corners do not
+// overlap. Two 100 wide boxes side by side have cores 20 apart, which is not below 10 + 10 - 2.
+bool shapesOverlap(const RestaurantTableData& a, const RestaurantTableData& b) {
+  const Footprint fa = footprintOf(a);
+  const Footprint fb = footprintOf(b);
+  const double dx = std::max({0.0, fb.core.left() - fa.core.right(), fa.core.left() - fb.core.right()});
+  const double dy = std::max({0.0, fb.core.top() - fa.core.bottom(), fa.core.top() - fb.core.bottom()});
+  return std::hypot(dx, dy) < fa.radius + fb.radius - kTouchSlack;
 }
 
 // A small person: head and shoulders.
@@ -108,6 +138,21 @@
   p.restore();
 }
 
+// The resize handle: a blue disc with an expand mark, two small arrows along the diagonal. Leaves
+// its pen and brush set.
+void drawHandle(QPainter& p, const QRectF& handle) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSelectedBlue);
+  p.drawEllipse(handle);
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  const QPointF c = handle.center();
+  p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
+  p.drawLine(c + QPointF(5, 5), c + QPointF(1, 5));
+  p.drawLine(c + QPointF(5, 5), c + QPointF(5, 1));
+  p.drawLine(c + QPointF(-5, -5), c + QPointF(-1, -5));
+  p.drawLine(c + QPointF(-5, -5), c + QPointF(-5, -1));
+}
+
 QFont numberFont() {
   QFont f;
   f.setPointSizeF(16);
@@ -161,20 +206,7 @@
   p.drawPath(outline(table, box));
   drawColumn(p, box, {{table.tableNo, numberFont(), kNumberBlack},
                       {QString::number(table.seats) + QStringLiteral(" seats"), smallFont(), kSeatsGrey}});
-  if (selected) {
-    const QRectF handle = handleRect(table);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSelectedBlue);
-    p.drawEllipse(handle);
-    // an expand mark: two small arrows along the diagonal
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = handle.center();
-    p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-    p.drawLine(c + QPointF(5, 5), c + QPointF(1, 5));
-    p.drawLine(c + QPointF(5, 5), c + QPointF(5, 1));
-    p.drawLine(c + QPointF(-5, -5), c + QPointF(-1, -5));
-    p.drawLine(c + QPointF(-5, -5), c + QPointF(-5, -1));
-  }
+  if (selected) drawHandle(p, handleRect(table));
   p.restore();
 }
 
@@ -296,6 +328,25 @@
     if (mode_ == Mode::view) TableShapeWidget::paint(p, i.table, i.status, i.checkLine);
     else TableShapeWidget::paintEditable(p, i.table, selected_ == i.table.id);
   }
+  if (mode_ == Mode::view) return;
+  // The overlap marks come after all tables; a covered table's mark would be covered with it
+  // otherwise.
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kOverlapRed, 2, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  bool marked = false;
+  for (const Item& i : items_) {
+    if (!boxOf(i.table).intersects(visible)) continue;
+    const bool overlaps = std::any_of(items_.begin(), items_.end(), [&i](const Item& other) {
+      return &other != &i && shapesOverlap(i.table, other.table);
+    });
+    if (!overlaps) continue;
+    p.drawPath(outline(i.table, boxOf(i.table)));
+    marked = true;
+  }
+  // A mark may run across the handle, so the handle is drawn again on top.
+  if (!marked || !selected_) return;
+  if (const Item* i = find(*selected_)) drawHandle(p, TableShapeWidget::handleRect(i->table));
 }
 
 void FloorCanvas::mousePressEvent(QMouseEvent* event) {
